Two command-line tests, one for the document menu's accelerators and one for script characters, each set up the same cursor document and accelerator-answering menu manager by hand. The copies have drifted: only one checks which menu set is asked for, and one fills the cursor slot twice. Have both tests share one description of that menu, with the set checked in both, so they cannot diverge further.

Both tests need the same situation: the cursor's document answers MSG_DocGetMenuSet with 5, and the menu manager double takes one accelerator key when it gets MSG_MenuMgrAccelerator. Each test builds this itself, with a local csrDoc recorder, an assignment to pgp[hCsrDoc] and a lambda in menuMgr.hook. The two lambdas share the same skeleton: decline other ids, cast the parameter, write the answer to *r and return true. They differ in the key, in whether a script is recorded, and in whether the set is looked at.

The last difference is the one that matters. TheDocumentsMenuAcceleratorsComeFirst takes the key only when a->set == 5 && a->key == 26. ScriptCharactersAreNeverTakenByTheMenusAccelerators gives its document set 5 too, but its hook compares only the key with u'R', so the 5 has no influence on the answer there. The first test also assigns doc.get() to pgp[hCsrDoc] and overwrites it with &csrDoc before anything reads the slot, so that assignment is dead.

I put the whole arrangement into the CmdLine fixture, as a helper that receives the key and the script text. A helper that only sets the document would leave the two lambdas duplicated, and the lambdas are where the drift is. The fixture CmdFixture is the wrong home, because this menu belongs to the tests of typed lines. The recorder becomes a member of CmdLine, which also settles a lifetime question: a local csrDoc is destroyed when the test body ends, while CmdFixture::TearDown calls CmdMgrAbortAll before it clears hCsrDoc. As a member, the recorder outlives that call. I type the key as char16_t, since it promotes cleanly in the comparison with a->key whatever integer type that field has.

With set 5 and key 26, the first test's hook answers true today, and it still does with the helper. The one addition is that "RECT;" is recorded in scripts.texts, which is harmless because the script double only keeps a copy and runs nothing. Any other key, such as 19, is still answered with false. In the second test, set 5 with key u'R' records "RECT;" and answers true both before and after. A request for set 4 with u'R' is taken today and would be declined afterwards, which is the stricter behaviour I want.

That stricter check is the only place where an existing expectation could fail. The first test already relies on the manager passing the document's set for key 26, and a plain letter typed on an empty line probably takes the same route, so the user's own R should still reach the menu. Running both tests has to confirm that. No expectation is removed or loosened, and no new test is needed, since the existing checks on the accelerator count and the recorded scripts exercise the shared hook.

@@ -16,6 +16,25 @@
     }
     std::vector<std::string>& Ran() { return TestStarts::Get().ran; }
     std::u16string Line() { return mgr->CmdMgrGetLine(); }
+    // The cursor's document gets menu set 5, whose one accelerator is key;
+    // taking it runs the script, as the menu manager does.
+    void GiveCsrDocMenu(char16_t key, const char16_t* script)
+    {
+        csrDoc.answers[MSG_DocGetMenuSet] = MsgParm(5);
+        pgp[hCsrDoc] = &csrDoc;
+        menuMgr.hook = [this, key, script](uint32_t id, void* parm, void** r) {
+            if (id != MSG_MenuMgrAccelerator)
+                return false;
+            auto* a = static_cast<MSGS_MenuMgrAccelerator*>(parm);
+            const bool taken = a->set == 5 && a->key == key;
+            if (taken)
+                scripts.Msg(MSG_ScriptRunText, const_cast<char16_t*>(script));
+            *r = MsgParmBool(taken);
+            return true;
+        };
+    }
+
+    MsgRecorder csrDoc;   // in its slot until TearDown clears it
 };
 
 TEST_F(CmdLine, ANameAtRestIsResolvedInItsOrder)
@@ -187,17 +206,7 @@
 
 TEST_F(CmdLine, TheDocumentsMenuAcceleratorsComeFirst)
 {
-    pgp[hCsrDoc] = doc.get();
-    MsgRecorder csrDoc;
-    csrDoc.answers[MSG_DocGetMenuSet] = MsgParm(5);
-    pgp[hCsrDoc] = &csrDoc;
-    menuMgr.hook = [](uint32_t id, void* parm, void** r) {
-        if (id != MSG_MenuMgrAccelerator)
-            return false;
-        auto* a = static_cast<MSGS_MenuMgrAccelerator*>(parm);
-        *r = MsgParmBool(a->set == 5 && a->key == 26);
-        return true;
-    };
+    GiveCsrDocMenu(26, u"RECT;");   // Ctrl+Z is the menu's, not UNDO
     mgr->CmdMgrKey(26);
     EXPECT_EQ(menuMgr.Count(MSG_MenuMgrAccelerator), 1);
     EXPECT_EQ(masterList.Count(MSG_DbMLUndo), 0);
@@ -209,18 +218,7 @@
 {
     // The drawing's menu has "R" for RECT, as a menu item "Rectangle<tab>R"
     // gives it; taking it runs "RECT;" as a script, as the menu manager does.
-    MsgRecorder csrDoc;
-    csrDoc.answers[MSG_DocGetMenuSet] = MsgParm(5);
-    pgp[hCsrDoc] = &csrDoc;
-    menuMgr.hook = [this](uint32_t id, void* parm, void** r) {
-        if (id != MSG_MenuMgrAccelerator)
-            return false;
-        const bool taken = static_cast<MSGS_MenuMgrAccelerator*>(parm)->key == u'R';
-        if (taken)
-            scripts.Msg(MSG_ScriptRunText, const_cast<char16_t*>(u"RECT;"));
-        *r = MsgParmBool(taken);
-        return true;
-    };
+    GiveCsrDocMenu(u'R', u"RECT;");
     mgr->CmdMgrRegister(u"RECT", &StartCmdFoo);
     mgr->CmdMgrRegister(u"REDOX", &StartImmFoo);
 
